The page line above the album thumbnails breaks for large albums. The labels that read "第 n 页/共 m 页" grow with the page number and the page count, but "首页", the other paging commands and the go-to-page controls stay where they were built. Once the numbers are wide enough, the text runs into "首页" and both are hard to read.

The labels should always keep a small gap before "首页". The controls after them should move right together when needed, keeping their own spacing, and return when the numbers get shorter. Lines that already leave that gap must look as they do today.

The page line consists of two groups of controls that are positioned in different ways. Of the five labels, labP1 is placed by the constructor, and labPS, labP2, labAllPS and labP3 are placed after it by layLabels(), which chains them from measured widths. labGoTop, labPageUp, labPageDown, labGoEnd, labGoto, cobPage and cmdGotoPage get constant twips in the constructor, and show() does not move them afterwards. Nothing connects the right edge of labP3 to the left edge of labGoTop.

That is the cause of the defect. labP1 starts at 120 twips, which is 8 pixels at 15 twips to the pixel, and labGoTop starts at 1500 twips, which is 100 pixels. Both have their top at 120 twips, so they share a row. The labels therefore have 92 pixels, whatever the numbers and the font are. labPS and labAllPS take the width of their text, so enough digits, or a larger font, push labP3 past that limit.

An example shows the size of the problem. I assume a font with 12 pixels for a Chinese character, 6 for a digit and 28 for "页/共", and labels that follow each other without extra space. Page 1000 of 1200 then needs 12, 24, 28, 24 and 12 pixels after the starting 8, so labP3 ends at pixel 108, or 1620 twips. Under the present lines labGoTop still starts at pixel 100. The last 8 pixels of "页" lie under "首页", and a click there runs the command, because labGoTop is created later and so is stacked above labP3.

The remedy is to measure where labP3 ends after it has been moved, and to derive one shift for everything that follows it. The shift is the end of labP3 plus a gap of 60 twips, minus the usual left of labGoTop, and it is never below 0. In the example this gives 1620 + 60 - 1500 = 180 twips. labGoTop then starts at 1680 twips, or pixel 112, which is 4 pixels after the label. cmdGotoPage moves from 5280 to 5460 twips.

For a small album the result is the same as now. With the same assumed widths, page 1 of 7 ends at 8 + 12 + 6 + 28 + 6 + 12 = 72 pixels, or 1080 twips. Adding the gap gives 1140, which is below 1500, so the shift is 0 and labGoTop stays at 1500. The only lines that move without a real overlap today are those where labP3 ends less than 60 twips before "首页". I accept that, because text that touches the link reads almost as badly as text that runs under it.

I considered moving the fixed lefts further right once and for all. That would change the line for every album, and it would only raise the number of digits at which the same collision happens. Shrinking the label font or shortening the text would also alter what members see today. A shift computed from the real width has no such threshold and leaves the usual picture alone.

All seven controls have to move by the same amount. Moving labGoTop alone would push it onto labPageUp, which starts only 540 twips after it. The go-to controls depend on each other even more closely: the text of labGoto has a run of blanks, and cobPage sits over that run. A common shift preserves these relations without any new arithmetic for each control.

The places must always be computed from the constant lefts and not from the controls' current positions. If each layout added its shift to wherever a control happened to be, repeated page turns would make the commands drift to the right, and they would never come back. For that reason the lefts, tops, widths and heights become named constants above the functions, and layLabels() applies them with the current shift. When a shorter page number follows a long one, the shift falls and the commands go back.

The constructor needs a change of order. At present layLabels() runs right after labP1 is placed, before any command exists. If it also placed the commands at that point, it would use member pointers that have not been set. I therefore call it at the end of the constructor, once cmdGotoPage has been made. The nav lambda then no longer needs a left, since it only builds, connects and hides a command. The order in which the controls are created stays the same, so their stacking does too.

In show() the call already stands in the right spot: after both number labels have their new text and before the commands are made visible. A command that was hidden therefore appears at its final place and does not jump. Hidden controls are moved as well, which is harmless and means that no case needs separate treatment. layLabels() keeps its name and signature, because it is declared in the header, and it now lays out the whole line.

Two assumptions remain to be checked. The thumbnail tab probably has spare width to the right of cmdGotoPage, which ends at 5880 twips without a shift; in the example it ends at 6060. I also assume that the window does not position these controls itself after building the line, because the public pointers would allow it and the next show() would put the controls back. The window does run goTop(), pageUp(), pageDown(), goEnd() and gotoEntered() from its own click handlers, and none of those calls depends on where a control stands.

A test should compare geometry and not fixed pixel values, since label widths depend on the font. After show(1, 100) labGoTop should be at 1500 twips, provided the font leaves the gap there. After a show with a very large file count, such as 15,000,000, which makes a million pages, labGoTop should start at least 60 twips after the right edge of labP3. The distance from labGoTop to each of the other six controls should be the same in both states. A return to show(1, 100) should restore the first positions, which pins down that the shift does not accumulate.

@@ -3,6 +3,8 @@
  * first row of the wanted page and passes it to m_turn; it does not touch the labels. The shown
  * page and page count change in show(), which also moves the pager on, so the pager's answers
  * follow from the last show().
+ * The labels grow with the page numbers. The commands and the page box after them keep their usual
+ * places while the labels leave room, and move right together when they do not.
  */
 #include "picspace/AlbumPageLine.h"
 
@@ -13,6 +15,38 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/NumberBox.h"
+
+namespace {
+
+// The usual place of a control that follows the labels, in twips.
+struct LinePlace {
+    int left, top, width, height;
+};
+constexpr LinePlace kGoTopPlace{1500, 120, 600, 270};
+constexpr LinePlace kPageUpPlace{2040, 120, 600, 270};
+constexpr LinePlace kPageDownPlace{2700, 120, 600, 270};
+constexpr LinePlace kGoEndPlace{3360, 120, 600, 270};
+constexpr LinePlace kGotoPlace{3960, 120, 1300, 270};
+constexpr LinePlace kPageBoxPlace{4560, 75, 600, 330};
+constexpr LinePlace kGotoButtonPlace{5280, 60, 600, 360};
+
+// The least room between the last label and the first command, in twips.
+constexpr int kCommandGap = 60;
+
+// How far the controls after the labels move right, in twips: 0 while `lastLabel` ends at least
+// kCommandGap before the first command's usual place.
+int ShiftPastLabels(const QLabel* lastLabel)
+{
+    const int end = Form::leftTwips(lastLabel) + Form::widthTwips(lastLabel);
+    return qMax(0, end + kCommandGap - kGoTopPlace.left);
+}
+
+void PlaceInLine(QWidget* w, const LinePlace& place, int shift)
+{
+    Form::placeTwips(w, place.left + shift, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 ClickLabel* CommandLabel(QWidget* w, const QString& text, const QString& tip)
 {
@@ -38,31 +72,28 @@
         l->adjustSize();
     // Placed before layLabels(), which takes the row's left edge and height from labP1.
     Form::moveTwips(labP1, 120, 120);
-    layLabels();
-    auto nav = [&](const char* name, const QString& text, int left, std::function<void()> command) {
+    auto nav = [&](const char* name, const QString& text, std::function<void()> command) {
         auto* l = CommandLabel(named(new ClickLabel(parent), name), text);
-        Form::placeTwips(l, left, 120, 600, 270);
         // The commands capture this while the labels belong to parent, so this object must stay in
         // place and outlive any click on them.
         QObject::connect(l, &ClickLabel::clicked, l, std::move(command));
         l->hide();
         return l;
     };
-    labGoTop = nav("labGoTop", QStringLiteral("首页"), 1500, [this] { goTop(); });
-    labPageUp = nav("labPageUp", QStringLiteral("上一页"), 2040, [this] { pageUp(); });
-    labPageDown = nav("labPageDown", QStringLiteral("下一页"), 2700, [this] { pageDown(); });
-    labGoEnd = nav("labGoEnd", QStringLiteral("末页"), 3360, [this] { goEnd(); });
+    labGoTop = nav("labGoTop", QStringLiteral("首页"), [this] { goTop(); });
+    labPageUp = nav("labPageUp", QStringLiteral("上一页"), [this] { pageUp(); });
+    labPageDown = nav("labPageDown", QStringLiteral("下一页"), [this] { pageDown(); });
+    labGoEnd = nav("labGoEnd", QStringLiteral("末页"), [this] { goEnd(); });
     labGoto = named(new QLabel(QStringLiteral("转到第      页"), parent), "labGoto");
-    Form::placeTwips(labGoto, 3960, 120, 1300, 270);
     labGoto->hide();
     cobPage = named(new QComboBox(parent), "cobPage");
     cobPage->setEditable(true);
-    Form::placeTwips(cobPage, 4560, 75, 600, 330);
     cobPage->hide();
     cmdGotoPage = named(new QPushButton(QStringLiteral("确定"), parent), "cmdGotoPage");
-    Form::placeTwips(cmdGotoPage, 5280, 60, 600, 360);
     cmdGotoPage->hide();
     QObject::connect(cmdGotoPage, &QPushButton::clicked, cmdGotoPage, [this] { gotoEntered(); });
+    // Comes last, since it also places the commands and the page box, which must exist by then.
+    layLabels();
 }
 
 void AlbumPageLine::layLabels()
@@ -77,6 +108,16 @@
     labP2->move(lefts.between, top);
     labAllPS->move(lefts.pages, top);
     labP3->move(lefts.end, top);
+    // Measured once labP3 stands in its new place. The shift is added to the usual places, not to
+    // the current ones, so the controls go back when the numbers get shorter.
+    const int shift = ShiftPastLabels(labP3);
+    PlaceInLine(labGoTop, kGoTopPlace, shift);
+    PlaceInLine(labPageUp, kPageUpPlace, shift);
+    PlaceInLine(labPageDown, kPageDownPlace, shift);
+    PlaceInLine(labGoEnd, kGoEndPlace, shift);
+    PlaceInLine(labGoto, kGotoPlace, shift);
+    PlaceInLine(cobPage, kPageBoxPlace, shift);
+    PlaceInLine(cmdGotoPage, kGotoButtonPlace, shift);
 }
 
 PageRows AlbumPageLine::show(int firstRow, int files)
@@ -86,6 +127,7 @@
     const PageRows rows = m_pager.turnTo(firstRow, files);
     labPS->setText(QString::number(rows.page));
     labAllPS->setText(QString::number(rows.pages));
+    // Before the commands are shown, so that each appears at its final place.
     layLabels();
     const PageNavigation nav = m_pager.navigation();
     labGoTop->setVisible(nav.top);
